Make scene list errors cover more than one mistake at a time. Today reading stops at the first faulty entry, so an author with three bad entries has to fix and reload three times. When build indices have a gap or a repeat, the error states the rule but not which entries break it.

One error should report the faulty entries together, each with its first problem, spelling out at most eight and counting the rest. An index error should keep its present wording, then name the offending entries and the unused indices, under the same limit. A list with a single faulty entry should read as it does now.

The loop in ReadSceneList runs only while `problem` is empty, and ReadEntry fills `problem` when it refuses an entry. The first refusal therefore ends the reading, and whatever is wrong further down the array stays unknown until the first mistake is fixed. That is enough to protect the program, because a list with any problem never reaches the result. It is a slow way to repair a hand-written file, though. The runtime reads `scenes.json` at start-up and again on a content reload, so each hidden mistake costs its author another round.

The index rule has a different weakness. The entries are sorted first, and then each index is compared with its position. When they differ, the message gives the permitted range and says that gaps and repeats are not allowed. It does not say which entry is at fault, and after the sort it could not, because the entry's place in the file is lost. `SceneEntry` carries an index, a name and a file, but no array position.

Take a list whose `scenes[0]` has the unknown key `title` and whose `scenes[2]` has the unknown key `path`, with `scenes[1]` sound. The present code gives the file name followed by `scenes[0]: unknown key "title"`, and nothing about the third entry. The new code gives the file name followed by `scenes[0]: unknown key "title"; scenes[2]: unknown key "path"`. With only the first mistake in the file, both versions produce the same text, because a single problem passes through `ProblemList` unchanged.

For the indices, take two sound entries with indices 0 and 2. Today the problem is `build indices must run 0..1 without gaps or repeats`, and the author has to work out the rest. Under the new code the same sentence continues with `: scenes[1] has index 2; no entry has index 1`. For indices 0 and 0 the continuation is `: scenes[1] repeats index 0 of scenes[0]; no entry has index 1`. I keep the old sentence at the front so that anything searching the error for it still finds it. A comparison against the complete old message would fail, so I still have to check the existing tests for one.

To name entries by their place in the file, I check the indices before sorting. `CheckIndices` keeps a table with one slot per possible index, holding the position of the first entry that claimed it. The entry count serves as the empty mark, since no position can equal it. An index at or above the count has no slot and is reported directly, a second claim on a slot is a repeat, and a slot still empty at the end is a missing index. The alternative is to keep the sort first and carry positions along in pairs, or to add a position to `SceneEntry`. The pairs need a second structure only to recover what file order already gives, and the extra field would change a type that other files use.

The table's size depends on the number of entries and not on the largest index, so one entry with a very large index does not cause a large allocation. The conversion of the index to `std::size_t` relies on ReadEntry having refused negative values, which the comment on `kMaxSceneIndex` suggests and which I will confirm. Even if a negative one came through, it would convert to a huge value and take the first branch instead of reaching the table.

I run the index check only when every entry was accepted. A refused entry keeps its default index of 0, so judging it would produce a false repeat of the real scene 0 and a false gap elsewhere. An author with both kinds of mistake therefore sees the faulty entries first and the index problems on the next load. Similarly, ReadEntry still returns at the first thing wrong within one entry. I leave that alone, because later checks on an entry that is already malformed add little, and its messages then stay as they are.

Collecting problems needs a limit. An array full of plain numbers would otherwise turn into one message with a clause for each of them. `ProblemList` spells out the first eight and counts the others, so eleven faulty entries end in `; and 3 more`. The count goes on after the text stops growing, so the final number is right without storing the messages it stands for. Eight is a judgement: enough for a list of a few lines, and still one line in a log. The index check uses its own `ProblemList`, so the same limit holds there, and a list with many repeats may use up the eight before any missing index is named.

The empty array needs care, because the index message computes the count minus one. With no entries, neither loop in `CheckIndices` reports anything, so the function returns before it reaches that subtraction, and the separate test still answers `no scenes listed`. The sort stays where an accepted list passes through it, so the result is still ordered by build index whatever order the file uses. On a refused list the sort is harmless, because the entries are then dropped.

Tests should pin down two faulty entries with a sound one between them, expecting both positions in the error and no scenes in the result. They should also cover nine faulty entries, where the text ends in `; and 1 more`, and exactly eight, where no count appears. For indices, 0 and 2 should name `scenes[1]` and the missing 1, while 0 and 0 should name both entries. A sound list written in reverse order should still come back sorted, which guards the move of the check ahead of the sort.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene list file into entries sorted by build index, or into one error that names the
- * file. ReadSceneList checks the outer shape and passes the array elements to ReadEntry until one
- * fails; ReadEntry judges an entry by itself, and the rule that joins the entries, indices without
- * gaps or repeats, is checked after sorting. Entries reach the result only when no problem was
- * found.
+ * file. ReadSceneList checks the outer shape and passes every array element to ReadEntry, which
+ * judges an entry by itself. The rule that joins the entries, indices without gaps or repeats, is
+ * checked by CheckIndices once all of them were accepted. The error lists the problems found
+ * together, up to kMaxListedProblems. Entries reach the result only when no problem was found.
  */
 #include <algorithm>
 #include <array>
@@ -22,11 +22,34 @@
 constexpr std::int64_t kMaxSceneIndex = 1 << 20;
 // A list of scenes, not a scene: ours is a few lines.
 constexpr std::size_t kMaxSceneListBytes = kMiB;
+// The problems one error spells out. Further ones are only counted, so that a list that is wrong
+// throughout still gives a readable line.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers problems for one message: "first; second", with "; and 3 more" for those past the limit.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count <= kMaxListedProblems) _text += (_count > 1 ? "; " : "") + problem;
+    }
+    // Empty when nothing was added; a single problem stands as it was added.
+    std::string Text() const {
+        if (_count <= kMaxListedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// How messages name the entry at `position` in the array.
+std::string EntryName(std::size_t position) { return "scenes[" + std::to_string(position) + "]"; }
 
 // `position` is the place in the array, used for messages only. `entry` is written after every
 // check has passed, so a failure leaves it as it was.
 bool ReadEntry(const Json& json, std::size_t position, SceneEntry& entry, std::string& problem) {
-    const std::string where = "scenes[" + std::to_string(position) + "]";
+    const std::string where = EntryName(position);
     if (!json.is_object()) return problem = where + ": expected an object, got " + JsonTypeName(json), false;
     for (const auto& [key, value] : json.items())
         if (key != "index" && key != "name" && key != "file") return problem = where + ": unknown key " + Quoted(key), false;
@@ -56,6 +79,29 @@
     return true;
 }
 
+// Build indices are positions: 0..n-1, each once. Returns the problem, or "" when they are. `entries`
+// must still be in file order, because messages name an entry by its place in the array.
+std::string CheckIndices(const std::vector<SceneEntry>& entries) {
+    const std::size_t count = entries.size();
+    // For each index, the position of the first entry that has it; `count` while none does.
+    std::vector<std::size_t> holders(count, count);
+    ProblemList problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(entries[i].index);
+        if (index >= count)
+            problems.Add(EntryName(i) + " has index " + std::to_string(index));
+        else if (holders[index] != count)
+            problems.Add(EntryName(i) + " repeats index " + std::to_string(index) + " of " + EntryName(holders[index]));
+        else
+            holders[index] = i;
+    }
+    for (std::size_t index = 0; index < count; ++index)
+        if (holders[index] == count) problems.Add("no entry has index " + std::to_string(index));
+    const std::string found = problems.Text();
+    if (found.empty()) return {};
+    return "build indices must run 0.." + std::to_string(count - 1) + " without gaps or repeats: " + found;
+}
+
 }  // namespace
 
 SceneListResult ReadSceneList(const std::filesystem::path& file) {
@@ -74,17 +120,18 @@
         problem = "unknown key beside \"scenes\"";
     } else {
         std::vector<SceneEntry> entries(scenes->size());
-        // ReadEntry's result is not needed: a failure fills `problem`, which stops the loop and
-        // skips the checks that follow.
-        for (std::size_t i = 0; i < entries.size() && problem.empty(); ++i) ReadEntry((*scenes)[i], i, entries[i], problem);
-        // The file may list scenes in any order. Once sorted, each index must equal its position,
-        // so 0, 2 and 0, 0 both fail at position 1.
+        // Reading goes on after a faulty entry, so that one error covers the others as well.
+        ProblemList faulty;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string entryProblem;
+            if (!ReadEntry((*scenes)[i], i, entries[i], entryProblem)) faulty.Add(entryProblem);
+        }
+        problem = faulty.Text();
+        // A refused entry still has the default index 0, which would look like a repeat.
+        if (problem.empty()) problem = CheckIndices(entries);
+        // The file may list scenes in any order; the result is ordered by index.
         std::sort(entries.begin(), entries.end(), [](const SceneEntry& a, const SceneEntry& b) { return a.index < b.index; });
-        // Build indices are positions: 0..n-1, each once.
-        for (std::size_t i = 0; i < entries.size() && problem.empty(); ++i)
-            if (entries[i].index != static_cast<int>(i))
-                problem = "build indices must run 0.." + std::to_string(entries.size() - 1) + " without gaps or repeats";
-        // An empty array passes both loops untouched, so it needs a test of its own.
+        // An empty array passes both checks untouched, so it needs a test of its own.
         if (problem.empty() && entries.empty()) problem = "no scenes listed";
         if (problem.empty()) result.scenes = std::move(entries);
     }
